When the child makes a wrong try while the first passenger is still walking in, that passenger stops short and stands away from the counter and the speech balloon until served. A refused passenger should still sulk, but also finish the walk to the counter.

animCharaMasuk puts the passenger at kPassengerEntry and runs a one-second JumpTo to kCounterSpot on it. refuse calls chara.sulk, which stops everything the sprite runs before it plays the angry strip. If the walk is still in progress, it is lost, and the only thing refuse then queues on the passenger is the return to animIdle after one second. That changes the strip but not the position. Later passengers are probably frozen until they arrive, so this concerns the first one, whom the opening probably lets the child serve during the walk.

Take a wrong try 0.3 s into the walk. The passenger has covered 90 of the 300 points, so it stands at x = 622, and it is at the top of a hop at y = 429. Under the present lines it stays exactly there. With the walk resumed, 210 points remain, which is a share of 0.7, so it takes 0.7 s and four hops to reach (412, 424). A passenger already at x = 412 gets no extra action, and a tolerance of one point absorbs any rounding left by the stacked move.

Ignoring touches until the first passenger arrives would also avoid this, but it would take away the early start. Snapping the passenger to the counter would be a visible jump. I prefer to resume the walk at the same pace, with the duration and hop count scaled by the distance left. The entry can use the same calculation: from kPassengerEntry the share is exactly 1, which gives the present one second and five hops.

The resumed walk needs no unfreeze call-back, because the fly-back of the dragged object thaws the scene. It runs beside the delayed animIdle, which does not stop the sprite's actions. A second wrong try stops the walk and starts it again from the new spot, while a right object ends it through cheer. A test should make a wrong try partway through the first entry and expect the passenger at kCounterSpot a little over a second later. It should also check that a refusal at the counter leaves the position alone.

@@ -76,6 +76,17 @@
 
 const LostObject& row(int k) {
   return kObjects[static_cast<std::size_t>(std::clamp(k, 0, SceneMiniGame3::kObjectCount - 1))];
+}
+
+// A passenger this close to the counter has arrived.
+constexpr float kArrivedWithin = 1;
+
+// The walk to the counter from where the passenger stands: a second and five hops from the entry,
+// and as much less of both as it is nearer.
+JumpTo* walkToCounter(Vec2 from) {
+  constexpr float kWholeWay = SceneMiniGame3::kPassengerEntry.x - SceneMiniGame3::kCounterSpot.x;
+  const float share = (from.x - SceneMiniGame3::kCounterSpot.x) / kWholeWay;
+  return JumpTo::create(share, SceneMiniGame3::kCounterSpot, 5, static_cast<int>(std::ceil(5 * share)));
 }
 
 } // namespace
@@ -172,7 +183,7 @@
   sRun1();
   chara.putIntoIdle(passenger, chara_);
   passenger->setPosition(kPassengerEntry);
-  passenger->runAction(Sequence::create({JumpTo::create(1, kCounterSpot, 5, 5), callback(&SceneMiniGame3::unfreeze)}));
+  passenger->runAction(Sequence::create({walkToCounter(kPassengerEntry), callback(&SceneMiniGame3::unfreeze)}));
   balloon->runAction(kit::popIn(1, 0.2f, kBalloonScale));
   generateSoal();
 }
@@ -257,6 +268,10 @@
   // The way back to idle runs on the passenger, so a right object given within the second stops it
   // with everything else the passenger runs, and the idle strip never covers the happy one.
   passenger->runAction(Sequence::create({DelayTime::create(1), callback(&SceneMiniGame3::animIdle)}));
+  // Sulking also stops a passenger still walking in: it goes on to the counter from where it is.
+  if (passenger->positionX() - kCounterSpot.x > kArrivedWithin) {
+    passenger->runAction(walkToCounter(passenger->position()));
+  }
   for (engine::Sprite* o : objects) {
     if (o->tag() == wanted) {
       o->runAction(Sequence::create({ScaleTo::create(0.25f, 1), ScaleTo::create(0.25f, kPulseLow),
